The test designs accept mistyped inputs too easily. A change key such as "deckBoardCount:0:2" is taken as slot 0, and texts under a role that belongs to no input are ignored, so a test can pass on a design it did not ask for. A preset index past the end is handed on unchecked. Such mistakes should throw, as should a slot with a sign or leading blank. Errors for these, and for missing roles, bad slots and slots past the end, should name the offending role, key or index. Correct texts, keys and indexes must give the same designs as today.

These helpers build the designs that other tests measure against, so a mistake in their arguments ought to stop the test. At present some mistakes do stop it, with an error that says little, and some go through silently. The silent ones matter most, because the test then checks a different design from the one its author wrote down.

The first silent case is in ChangeTexts. It takes everything after the first colon and gives it to std::stoul, which reads leading digits and ignores whatever follows. With the key "deckBoardCount:0:2" and the text "3", the substring is "0:2", std::stoul returns 0, and "3" goes into slot 0. The comment there says a non-numeric slot throws, but that holds only when the slot does not begin with a number. With the new check the same key throws std::invalid_argument with the text "slot is not a number in deckBoardCount:0:2", and the texts of that role are left alone.

The second silent case is in Read. Its loop goes over DesignInputs() and looks up each role in the texts, so an entry under any other name is never looked at. InputTexts is a std::map, and assigning a whole vector through operator[] with a misspelled role creates a new entry. If a test starts from BuiltInTexts and assigns {"3"} to "deckBoardCuont", the record today keeps the built-in board count and no error appears. Afterwards Read throws std::out_of_range with "no input has the role deckBoardCuont" before it reads any text.

The remaining failures are loud but unhelpful. A missing role in Read, an unknown role in ChangeTexts and a slot past the end all come from the standard containers' at, whose message cannot tell which role or key was wrong. A test that types several changes over a preset then leaves its author to guess. I give each of these its own message, and I keep std::out_of_range for them so that a test expecting that type still gets it. The existing "no slot in" error for a key without a colon already names the key, so it stays as it is.

For the slot I prefer std::from_chars to std::stoul with a position argument. std::stoul also skips leading blanks and accepts a sign, and it wraps "-1" round to a huge value, which at then rejects as out of range. std::from_chars for an unsigned type accepts digits only and reports where it stopped, so comparing that position with the end of the key settles the trailing characters. This has a visible consequence: "deckBoardCount:-1" changes from std::out_of_range to std::invalid_argument, and slots written as "+0" or " 0" are refused where they used to work. I think that is right for a key format documented as role, colon, slot, but it is worth a quick search through the tests for keys spelled that way.

A number too large for size_t needs separate treatment. std::from_chars reports it as result_out_of_range after consuming all the digits, so the end-of-key comparison passes and the error code has to be checked as well. Such a slot is past the end of any vector, so it gets the same message and type as an ordinary slot past the end. An empty slot, as in "deckBoardCount:", is reported as std::errc::invalid_argument and falls under the not-a-number error.

In Read I test for unknown roles before missing ones. A hand-built map with one misspelled role has both faults at once, and the misspelling is the more useful thing to report. FindInput already answers whether a role exists, so no second list of names is needed. Both checks sit ahead of the reading loop, which means a map with a wrong role and an unreadable number now reports the role first. The maps that BuiltInTexts and PresetTexts produce hold the design inputs' own roles, so they should pass untouched.

PresetDesign hands its index straight to PresetTexts, and the declaration of PresetTexts promises no error for an index past the end. With ten presets, index 10 is the first bad value. Today what happens depends on how PresetTexts looks up its data; with the check in front it is always std::out_of_range with "no preset at index 10". I compare against PresetDesigns().size() and not against a literal 10, so the limit follows the table if a preset is added.

Tests should pin the silent cases first: the key with a second colon, and a RecordOfTexts call with an extra role. After those come an empty slot, "-1", a slot one past the end, an overlong number, a missing role and a preset index equal to the table size, each with its exception type and the name in its message. One valid change, "deckBoardCount:0", should still write its text to slot 0.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/built_in_design.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "design/calculate_design.h"
 #include "design/design_inputs.h"
@@ -17,14 +20,24 @@
 
 namespace {
 
-// Lengths are in feet, so the 0.125 thickness passed in is 1.5 in. texts.at throws if a role has
-// no texts.
+// Lengths are in feet, so the 0.125 thickness passed in is 1.5 in. The texts must hold the role of
+// every input and no other: an unknown or a missing role throws std::out_of_range, naming it.
 DesignRecord Read(const InputTexts& texts, bool supportsExterior, bool imperial, float thickness) {
   DesignRecord rec;
   rec.ImperialUnits = imperial;
   rec.LumberThickness = thickness;
   rec.ScaleFactor = 1.0f;
   rec.SupportsExterior = supportsExterior;
+  // Unknown roles come first: a misspelled role is often a missing one too, and its own spelling
+  // is the better hint.
+  for (const auto& entry : texts) {
+    if (!FindInput(entry.first))
+      throw std::out_of_range("no input has the role " + entry.first);
+  }
+  for (const auto& input : DesignInputs()) {
+    if (texts.count(input.role) == 0)
+      throw std::out_of_range(std::string("no texts for the role ") + input.role);
+  }
   for (const auto& input : DesignInputs())
     rec.*(input.field) = ReadInputValue(input, texts.at(input.role), imperial);
   return rec;
@@ -40,6 +53,20 @@
   if (first.overlapQuestion)
     CalculateGeometry(rec, answer == Answer::Yes ? OverlapAnswer::Yes : OverlapAnswer::No);
   return rec;
+}
+
+// The slot number of a "role:slot" key whose colon is at `colon`. Only digits may follow the
+// colon, up to the end of the key, so "0:2" is not taken for slot 0.
+size_t SlotOfKey(const std::string& key, size_t colon) {
+  const char* const end = key.data() + key.size();
+  size_t slot = 0;
+  const auto [rest, error] = std::from_chars(key.data() + colon + 1, end, slot);
+  if (error == std::errc::invalid_argument || rest != end)
+    throw std::invalid_argument("slot is not a number in " + key);
+  // More digits than a size_t holds: past the end of any input's slots.
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range("slot past the end in " + key);
+  return slot;
 }
 
 }  // namespace
@@ -61,15 +88,23 @@
 void ChangeTexts(InputTexts& texts, const TextChanges& changes) {
   for (const auto& [key, text] : changes) {
     // The key splits at its first colon, "deckBoardCount:0" giving role "deckBoardCount" and slot
-    // 0; an unknown role, a slot past the end or a non-numeric slot throws.
+    // 0. A missing or non-numeric slot throws std::invalid_argument, an unknown role or a slot
+    // past the end std::out_of_range; each message holds the key.
     const auto colon = key.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("no slot in " + key);
-    texts.at(key.substr(0, colon)).at(std::stoul(key.substr(colon + 1))) = text;
+    const auto found = texts.find(key.substr(0, colon));
+    if (found == texts.end()) throw std::out_of_range("unknown role in " + key);
+    const size_t slot = SlotOfKey(key, colon);
+    if (slot >= found->second.size()) throw std::out_of_range("slot past the end in " + key);
+    found->second[slot] = text;
   }
 }
 
 DesignRecord PresetDesign(size_t index, bool imperial, bool supportsExterior,
                           const TextChanges& changes, Answer answer, bool* asked) {
+  // PresetTexts promises no error for an index past the end, so such an index stops here.
+  if (index >= PresetDesigns().size())
+    throw std::out_of_range("no preset at index " + std::to_string(index));
   InputTexts texts;
   // The preset's texts are copied role by role before the changes, so a change naming a role the
   // preset lacks throws.
